The grid transfer tests confirm the text of each size check, but not that a refused call leaves its data alone. A regression that overwrites cells or elements and then raises the right message would pass. Make the size check test also confirm that the shared grid, vector and matrix keep their contents after a refusal, and that a read ending exactly at the limits still works.

The loop in the size check test makes a call, expects an ENubraException and compares e.what() with the expected message. That comparison is its only assertion about a refused call. The header of the transfer functions promises more: every size check runs before anything is written. A ValuesToGrid that fills the rows that fit and then raises the correct text breaks that promise, and the test as it stands accepts it.

The starting data would also hide part of the problem. g is a freshly constructed 4 by 3 QTableWidget, so it has no items, and item(r, c) returns a null pointer for each cell. m is set to zero just above, and v is probably zeroed in the same way. If a GridToValues call read empty cells too early, it would probably store zeros over zeros. I therefore want the grid and the destinations to hold different values from the start. I put the text "7" in all twelve cells and leave the destinations at zero. A number is better than a word here, because a premature read then stores a plain 7 instead of running into a parsing problem.

I check the state after each call, inside the loop, because a single check at the end could not say which call did the damage. With the expected message in the failure output, the first bad report points to the responsible call. Take a call that writes "0" into cell (2, 1) and then raises the expected text. Under the present lines it passes, while under the new ones the comparison of "0" with "7" fails. Likewise, a refused read that first stores 7 in v.Values(2) goes unnoticed today and fails against 0.0 afterwards. The item pointer needs an ASSERT_NE before text() is called, since a cell that has been removed would otherwise crash the test.

The unchanged-state checks only mean something if an accepted read really does bring the sevens across. After the loop I therefore read two cells from column 1, starting at row 2, into a fresh zeroed vector of length 4 at index 2. Both sums are 2 + 2 = 4, which equals the grid's row count and the vector's length, so this is the last position that is still valid. The expected contents are 0, 0, 7, 7. This also catches a limit that becomes one too strict. A fresh vector keeps this step independent of whatever the refused calls did to v.

I limit the state checks to g, v and m, because they outlive each call. Any object that a call creates for itself is gone by the time the loop could look at it. I also compare only values for v and m, not their complex flag, since the promise concerns what is written. The message comparison stays as it is, and no production code has to change.

@@ -21,6 +21,10 @@
   mc.SetZero();
   // Every call below that uses `g` checks its sizes against these 4 rows and 3 columns.
   QTableWidget g(4, 3);  // 4 rows, 3 columns
+  // The cells hold 7 and the destinations hold 0, so a transfer in either direction would show.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) g.setItem(r, c, new QTableWidgetItem("7"));
+  }
   const std::pair<std::function<void()>, const char*> rows[] = {
       {[&] {
          // A real vector needs at least two grid columns, so a one-column grid fails.
@@ -76,7 +80,26 @@
     } catch (const ENubraException& e) {
       EXPECT_STREQ(e.what(), message);
     }
+    // The checks run before anything is written, so a refused call leaves `g`, `v` and `m` as they
+    // were.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* cell = g.item(r, c);
+        ASSERT_NE(cell, nullptr) << "no cell " << r << ", " << c << " after " << message;
+        EXPECT_EQ(cell->text(), "7") << "cell " << r << ", " << c << " after " << message;
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.Values(i), 0.0) << "v, element " << i << " after " << message;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Values(i), 0.0) << "m, element " << i << " after " << message;
   }
+
+  // A read that ends exactly at the grid's last row and the vector's last element is accepted. It
+  // fills only the elements from its index on.
+  TVec taken(4);
+  taken.SetZero();
+  GridToValues(taken, g, 1, 2, 2, 2, false, true);
+  ASSERT_EQ(taken.Length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken.Values(i), i < 2 ? 0.0 : 7.0) << "element " << i;
 }
 
 // QTableWidget::item takes (row, col). The complex vector fills one header row plus 3 rows, and
